In the PostgreSQL window tests, the shared setup step for a reverse run always ticks views, procedures, functions and triggers. It relies on those four boxes being off when the dialog opens, but does not check it. No PostgreSQL run covers a user who wants just the tables.

Please cover that run. With the four boxes left off, the dialog should offer tables but no functions or procedures. The model should equal a whole read of the schema without views, programs, triggers and the unticked table. The setup step should also confirm that the boxes start off.

ChooseAllButOne clears the row for all schemas, ticks "public" and then clicks chkView, chkPrc, chkFnc and chkTrg without any condition. A test that uses it therefore always ends up with every kind chosen, and the way the dialog opens for a new user never reaches a run through this helper. That is a real choice a user makes: somebody who only wants an ER diagram of the tables presses OK without touching those boxes. If the run ignored an unticked kind and read views or functions anyway, a test that ticks everything could not notice.

The same lines hold a second weakness. The comment says that a click toggles a box and that the helper relies on the four kinds being off at the start, yet nothing verifies this. If chkView came up ticked, the click would turn it off, and the test would fail later with a long difference between two model dumps instead of naming the box. Checking isChecked() before the decision to click puts the failure where the cause is. It also gives the tables-only case its meaning, because there nothing is clicked and the initial state is what the run gets.

The expected side has to follow. ExpectLikeWholeRead reads the whole schema through a second connection, deletes the unticked table and compares two texts from cattest::Dump. That dump covers views, sources and the triggers of each table, so a model of tables alone would differ from the whole read even when the run is right. I want to keep this comparison rather than replace it with a few counts, because it also covers columns, indexes, checks and relationships. So the second read has to lose its views, sources and triggers in the tables-only case.

I could write the second test with its own copy of the dialog steps, but that would repeat the schema handling and the search for the row to untick. A bare bool on both helpers would be shorter, but a call ending in true says little to the reader. A small enum, ReadKinds, with All as the default argument, leaves the existing calls as they are and makes the new ones readable. ChooseAllButOne and ExpectLikeWholeRead take the same value, so the choice in the dialog and the expectation are stated in the same words.

Deleting the extra objects needs some care. An object that is destroyed leaves the typed list it stands in, so deleting all of them inside a loop over that list is fragile. I collect the pointers in a QList of TkrModelObject first and call qDeleteAll afterwards. The triggers are reached through their entities, because the root's own Triggers() list is declared for completeness only. This happens after the unticked table is gone, so its triggers are not collected, and before the ParseDDL loop, which then finds no view.

Two inputs show the difference. For ChooseAllButOne(d, u"audit_log"_s) the present code clicks four boxes, and they end up ticked if they started off. The new code first expects each to be off and then clicks the same four, so the result is the same. With ReadKinds::TablesOnly the four expectations still run, no click follows, and the boxes stay off. On the expected side, a whole read with one view gives a VIEW line in the dump today, whereas in the tables-only case that view is deleted and the line is absent.

The new test should pin down both ends. In the dialog, the kind column should contain TABLE but neither FUNCTION nor PROCEDURE, which shows that the list follows the boxes. I do not demand that every row says TABLE, because the server may probably name some kinds of table differently. In the model, Views() and Sources() should be empty, and the dump comparison covers the triggers as well as the tables themselves.

I also run ExpectShownWithoutOverlap on the new window, since a model without views should still have its tables and relationships drawn. CloseRunWindow finishes the test as a user would. The comments on both helpers speak of every kind or of the unticked table alone, so they have to mention the new choice too.

@@ -109,10 +109,15 @@
                                  u"line_total|FUNCTION|int4,numeric|numeric|"_s, u"line_total|FUNCTION|text|int4|"_s}));
 }
 
+// What a run is asked to read: every kind the server offers, or the tables with the boxes of the
+// other kinds left off.
+enum class ReadKinds { All, TablesOnly };
+
 // The model equals a whole read of the schema through a second connection,
-// less the unticked table (and so its relationships).
+// less the unticked table (and so its relationships) and, for the tables
+// only, less the views, programs and triggers.
 void ExpectLikeWholeRead(const TkrModelInstance &m, TkrDbModule &second, const TkrDbConnectParams &params,
-                         const QString &schema, const QString &unticked)
+                         const QString &schema, const QString &unticked, ReadKinds kinds = ReadKinds::All)
 {
     auto whole = cattest::NewModel(m.DBOption.DBType);
     // The cast to the base class copies just the TkrModelDefaults part of the options, so the
@@ -124,6 +129,18 @@
     for (TkrEntityInstance *e : whole->Entities())
         if (e->PhysicalName() == unticked)
             delete e;
+    if (kinds == ReadKinds::TablesOnly) {
+        // Gathered first and deleted afterwards, since a deleted object leaves the list it is in.
+        QList<TkrModelObject *> others;
+        for (TkrViewInstance *v : whole->Views())
+            others << v;
+        for (TkrSource *s : whole->Sources())
+            others << s;
+        for (TkrEntityInstance *e : whole->Entities())
+            for (TkrTrigger *t : e->Triggers())
+                others << t;
+        qDeleteAll(others);
+    }
     // Parsed before the dump is taken, so that what parsing adds to a view is part of the
     // comparison.
     for (TkrViewInstance *v : whole->Views())
@@ -213,8 +230,8 @@
     }
     // The logon dialog filled with the test database.
     std::function<void(QWidget *)> LogonStep() { return krtest::PgLogonStep(dbs.db, name); }
-    // The schema "public" alone and every kind the server offers, one table unticked.
-    static void ChooseAllButOne(QWidget *d, const QString &untick)
+    // The schema "public" alone with the kinds asked for, one table unticked.
+    static void ChooseAllButOne(QWidget *d, const QString &untick, ReadKinds kinds = ReadKinds::All)
     {
         auto *owners = Child<QListWidget>(d, "chkUser");
         EXPECT_EQ(owners->item(0)->text(), u"全スキーマ"_s);
@@ -224,10 +241,13 @@
         const auto publicRows = owners->findItems(u"public"_s, Qt::MatchExactly);
         ASSERT_EQ(publicRows.size(), 1);
         publicRows.first()->setCheckState(Qt::Checked);
-        // A click toggles a box and does not set it, so this relies on the four kinds being off
-        // when the dialog opens.
-        for (const char *kind : {"chkView", "chkPrc", "chkFnc", "chkTrg"})
-            Click(d, kind);
+        // A click toggles a box and does not set it, so the four kinds must be off when the dialog
+        // opens. For the tables only they stay that way.
+        for (const char *kind : {"chkView", "chkPrc", "chkFnc", "chkTrg"}) {
+            EXPECT_FALSE(Child<QAbstractButton>(d, kind)->isChecked()) << kind;
+            if (kinds == ReadKinds::All)
+                Click(d, kind);
+        }
         EXPECT_FALSE(Child<QCheckBox>(d, "chkStorage")->isEnabled());
         auto *list = Child<QTreeWidget>(d, "lstObject");
         // Looked up after the schema and the kinds are chosen, since the rows depend on them.
@@ -333,6 +353,37 @@
     ASSERT_TRUE(setupShots[0].save(QCoreApplication::applicationDirPath() + u"/krerano-reversesetup.png"_s));
     ASSERT_TRUE(setupShots[1].save(QCoreApplication::applicationDirPath() + u"/krerano-reverseoption.png"_s));
     EXPECT_TRUE(krtest::drawnInJapaneseFont(u"このモデルに追加でリバースする"_s, setupFont));
+    CloseRunWindow();
+}
+
+// The boxes of the other kinds stay off: the tables come with their
+// relationships, and no view, program or trigger comes with them.
+TEST_F(ReverseWindows, TheTablesAloneAreReadWhenNoOtherKindIsTicked)
+{
+    krtest::MsgBoxScript answers;
+    answers.answers = {IDYES};
+    QStringList offered;
+    krtest::ModalSteps steps({LogonStep(), [&](QWidget *d) {
+                                  ChooseAllButOne(d, u"audit_log"_s, ReadKinds::TablesOnly);
+                                  auto *list = Child<QTreeWidget>(d, "lstObject");
+                                  for (int i = 0; i < list->topLevelItemCount(); ++i)
+                                      offered << list->topLevelItem(i)->text(2);
+                                  Click(d, "btnOk");
+                              }});
+    Trigger("actDBReverse");
+    ASSERT_EQ(steps.Taken, 2);
+    EXPECT_TRUE(offered.contains(u"TABLE"_s));
+    EXPECT_FALSE(offered.contains(u"FUNCTION"_s));
+    EXPECT_FALSE(offered.contains(u"PROCEDURE"_s));
+
+    const QList<TfrmERD *> windows = main->ModelWindows();
+    ASSERT_EQ(windows.size(), 1);
+    TkrModelInstance *m = windows.first()->Model()->Instance();
+    EXPECT_EQ(m->Views().Count(), 0);
+    EXPECT_EQ(m->Sources().Count(), 0);
+    TdmPostgreSQL second;
+    ExpectLikeWholeRead(*m, second, dbs.ParamsFor(name), u"public"_s, u"audit_log"_s, ReadKinds::TablesOnly);
+    ExpectShownWithoutOverlap(windows.first());
     CloseRunWindow();
 }
 
